The clip test gives every boundary an id but never checks the ids that come out, and it has no list with a leftover unpaired crossing. The tidy that also clips to the grid has no test here. A clip that kept a stale id or used the wrong axis's limits would go unnoticed. Please cover these cases, including a ray whose single crossing lies beyond the grid.

The clip test builds each list with attribute 9 and id 3, then compares the values and the attributes after clip_dexel_to_grid. The ids are set but not compared. The contract of clip_dexel_to_grid says that a boundary moved onto a limit gets attribute 0 and id 0, so half of that promise goes unchecked. An id is the NC block whose cut made the face, and a boundary created by the grid limit must not claim one.

With bounds 2 and 7, the input {1, 4, 6, 9} gives the values {2, 4, 6, 7} and attributes {0, 9, 9, 0}. Under the present checks, a clip that left the ids at {3, 3, 3, 3} would still pass. The new expectation is {0, 3, 3, 0}, so that fault fails. The pair {2, 7} already lies on both bounds and must keep {3, 3}, which shows that only moved boundaries are reset. I add the ids as another column of the existing table, because every case already has the right input and a separate test would repeat the same lists.

The present cases all have an even count, although the contract also covers a trailing unpaired value, which is kept when it lies within the range. I add two odd lists. In {1, 4, 6} the first pair is cut to start at 2 and the lone 6 stays, giving {2, 4, 6}. In {3, 5, 9} the lone 9 lies above the range and goes, leaving {3, 5}. I leave out a lone value exactly on a bound, since the contract's wording does not settle that case as plainly.

Calling clip_dexel_to_grid directly cannot show whether the whole-model function passes the right limits, so tidy_cast_dexels_clipped needs a test of its own. A cubic grid at the origin would hide a mix-up of axes. I therefore shift the origin to 0, -1 and 1 on a grid of five lines per axis, so that the limits are 0 to 4 in X, -1 to 3 in Y and 1 to 5 in Z. The same raw list {9, 2, -9, 1.5} goes into all three families. It must come back sorted with different ends: {0, 1.5, 2, 4}, {-1, 1.5, 2, 3} and {1, 1.5, 2, 5}. The attributes are {0, 7, 7, 0} in each family.

A second dexel in each family holds the single crossing 9. The tidy first turns it into the pair (9, 9), which lies wholly above each last grid line, so the clip must empty it. This pins how pairing and clipping work together. I do not compare ids in this test, because the tidy also uses ids to count merged crossings, and the direct clip test already covers the reset. The new cases rely on the declared behaviour of both functions, so nothing in the program has to change.

@@ -59,6 +59,31 @@
   }
 }
 
+// The origin differs per axis, so the limits are 0 to 4 in X, -1 to 3 in Y and 1 to 5 in Z, and a
+// family clipped to another axis's lines shows at both ends of its list.
+TEST(DexelTidy, TheClippedTidyUsesTheGridLinesOfEachAxis) {
+  ScopedModel work;
+  work.model.origin[1] = -1;
+  work.model.origin[2] = 1;
+  ASSERT_EQ(make_test_model(&work.model, 5, 5, 5), 1);
+  WorkModel* m = &work.model;
+  for (int family = kFamilyX; family <= kFamilyZ; family++) {
+    ASSERT_EQ(store_dexel_in_family(m, family, 0, 0, *make_buffer({9, 2, -9, 1.5}, 7)), 1);
+    // A single crossing becomes the pair 9, 9, which lies beyond the grid on every axis.
+    ASSERT_EQ(store_dexel_in_family(m, family, 1, 0, *make_buffer({9}, 7)), 1);
+  }
+  ASSERT_EQ(tidy_cast_dexels_clipped(m), 1);
+  const std::vector<double> expected[3] = {{0, 1.5, 2, 4}, {-1, 1.5, 2, 3}, {1, 1.5, 2, 5}};
+  auto got = std::make_unique<BoundaryBuffer>();
+  for (int family = kFamilyX; family <= kFamilyZ; family++) {
+    load_dexel_into_buffer(*current_family(m, family), dexel_index(*m, family, 0, 0), got.get());
+    EXPECT_EQ(values_of(*got), expected[family]) << family;
+    EXPECT_EQ(std::vector<uint8_t>(got->attributes, got->attributes + got->count),
+              (std::vector<uint8_t>{0, 7, 7, 0})) << family;
+    EXPECT_EQ(dexel_boundary_count(*current_family(m, family), dexel_index(*m, family, 1, 0)), 0) << family;
+  }
+}
+
 TEST(DexelTidy, TheWorkingAreaFollowsTheDexelsCount) {
   ScopedModel work;
   ASSERT_EQ(make_test_model(&work.model, 3, 3, 3), 1);
@@ -73,24 +98,28 @@
   for (int i = 0; i < 6000; i++) ASSERT_EQ(got->values[i], i + 1);
 }
 
-// The bounds are 2 and 7. An end moved onto a bound gets attribute 0, while an end already on it
-// keeps its 9. Pairs that would shrink to zero length, such as 7 to 8, vanish.
+// The bounds are 2 and 7. An end moved onto a bound gets attribute 0 and id 0, while an end already
+// on it keeps its 9 and 3. Pairs that would shrink to zero length, such as 7 to 8, vanish.
 TEST(DexelTidy, ClippingKeepsWholePairsWithinTheGrid) {
   struct ClipCase {
     std::vector<double> values, expected;
     std::vector<uint8_t> expected_attributes;
+    std::vector<int32_t> expected_ids;
   } cases[] = {
-      {{1, 4, 6, 9}, {2, 4, 6, 7}, {0, 9, 9, 0}},
-      {{0, 1, 3, 5}, {3, 5}, {9, 9}},
-      {{2, 7}, {2, 7}, {9, 9}},
-      {{7, 8}, {}, {}},
-      {{0, 2}, {}, {}},
+      {{1, 4, 6, 9}, {2, 4, 6, 7}, {0, 9, 9, 0}, {0, 3, 3, 0}},
+      {{0, 1, 3, 5}, {3, 5}, {9, 9}, {3, 3}},
+      {{2, 7}, {2, 7}, {9, 9}, {3, 3}},
+      {{7, 8}, {}, {}, {}},
+      {{0, 2}, {}, {}, {}},
+      {{1, 4, 6}, {2, 4, 6}, {0, 9, 9}, {0, 3, 3}},  // unpaired 6 within the bounds: kept
+      {{3, 5, 9}, {3, 5}, {9, 9}, {3, 3}},           // unpaired 9 beyond them: dropped
   };
   for (const ClipCase& c : cases) {
     auto list = make_buffer(c.values, 9, 3);
     clip_dexel_to_grid(list.get(), 2, 7);
     EXPECT_EQ(values_of(*list), c.expected);
     EXPECT_EQ(std::vector<uint8_t>(list->attributes, list->attributes + list->count), c.expected_attributes);
+    EXPECT_EQ(std::vector<int32_t>(list->ids, list->ids + list->count), c.expected_ids);
   }
 }
 
